Quoted values in REST filters are only half understood. In an `or` group, `title.eq."Salt, sugar"` is compared with the quotes still in the value, so it misses the row it names. In an `in` list, `("a", "b")` keeps the quotes of the second item because of the space before it. A plain inch mark, as in `5" pipe,6" pipe`, glues two items into one. Quotes should delimit a value when they stand at its start, and be ordinary characters inside one. An `or`, `in` or `columns` item that continues after its closing quote should be answered with a 400.

The weakness sits in how `splitTopLevel` and `unquoted` divide the handling of quotes. The splitter flips `quoted` at any double quote outside an escape, wherever the quote stands in the item. `unquoted` then looks only at the two ends of the item it is given. Neither function knows where a value begins, so they can disagree about what a quote means.

The `or` group shows this most clearly. For `(title.eq."Salt, sugar",id.eq.3)` the splitter protects the comma and yields two items, which is right. `parseAnyOf` then passes everything after the first dot straight to `parseRestFilter`, and the filter value becomes `"Salt, sugar"` including both quotes. The caller had to quote the value because of the comma, and the quoting itself then makes the comparison fail without any error.

The opposite mistake happens with a quote that was never meant as a delimiter. Take `(name.eq.5" pipe,name.eq.6" pipe)`. At present the first inch mark turns `quoted` on, the comma is swallowed, and the second inch mark turns it off again. The quotes balance, so nothing throws, and the group holds a single filter on `name` whose value is `5" pipe,name.eq.6" pipe`. With the new rule both marks are ordinary characters, the comma separates, and the group holds two filters with the values `5" pipe` and `6" pipe`.

An `in` list has the same trouble, plus one of its own. In `("a", "b")` the second part is a space followed by `"b"`. It does not start with a quote, so `unquoted` returns it unchanged, and the value sent to the database contains a space and two quotes. Under the new lines whitespace around a quoted item is dropped and the values are `a` and `b`. An unquoted item keeps its whitespace as it does today, because there the space may belong to the value.

The rule I want is that a quote opens quoting only where a value or a name can begin. In a plain list that is the start of the item, leaving whitespace aside. Inside parentheses it is also directly after the opening parenthesis or a comma, which covers an `in` list nested in an `or` group. Once quoting is open, the next unescaped quote closes it, as now.

An `or` item needs one more starting place, because its value comes after the column and the operator. Treating any dot as such a place would be simple, but text like `Fig."` would then open quoting in the middle of a value. So I compute the position properly: skip the column, skip an optional `not.`, and take the character after the operator's dot. For `title.eq."Salt, sugar"` that is index 9, where the quote stands. For `name.eq.5" pipe` the value begins at index 8 and the quote stands at index 9, so it stays literal.

That extra starting place must apply to `or` items alone. An element of an `in` list may itself contain two dots, and reading it as a filter would bring the ambiguity back. The splitter therefore takes a parameter that says whether its items are filters, with a default that leaves the other calls as they are written.

Removing the quotes in `parseRestFilter` would look like the shorter route, but it would change filters outside a group. There the whole remainder is the value, no comma needs protecting, and `eq."x"` can rightly mean a text that includes the quotes. The realtime API also calls `parseRestFilter` directly with a column and an expression, and it should get what it gets today. So the quotes come off in `parseAnyOf`, before the expression is handed on, and the comment on `parseRestFilter` should say so.

Doing it before parsing also keeps operators out of the matter. An `in` list starts with a parenthesis, so `unquoted` hands it back untouched and its elements are handled later in the `in` case. For any other operator the value arrives already plain, whatever is done with it afterwards. A side effect is that a quoted word after `is` in a group is read like the bare word, which seems harmless and consistent.

What remains is an item such as `"a"b`, where text follows the closing quote. At present `unquoted` returns it whole because it does not end in a quote, while `"a"b"c"` loses its outer quotes and becomes `a"b"c`. Both are guesses about malformed input. I would rather throw a `RestQueryError`, whose default status is 400, and say in the message how a quote inside quotes is written. Anyone who meant that text can escape it as `"a\"b"`, which still gives `a"b`.

To notice this, `unquoted` has to walk the text and stop at the first unescaped quote instead of trusting the last character. It uses the same escape rule as the splitter: a backslash takes the next character along. Running off the end without a closing quote should not happen for items that come from the splitter, since it already throws for an open quote. The function still needs an answer for that case, and an error is the honest one.

The `columns` parameter also goes through `unquoted`, so it needs to pass the name of its list for the message. Names quoted whole, including ones with a comma inside, come out as before. A name with text after its closing quote used to be handed on with its quotes and would probably have failed the caller's check against the table. It now fails earlier and with a clearer reason.

Some input that throws today becomes valid. `in.(5" pipe)` has a single quote, which the present splitter reports as unbalanced, and it becomes the one value `5" pipe`. An item that opens with a quote and never closes it, such as `in.("a,b)`, still throws, because the quote stands at the start. A select list gains nothing from any of this, since `checkedName` refuses a name containing a quote.

Tests should pin down the values and not merely that parsing succeeds. Useful cases are a quoted comma in an `or` group, the same with `not.` before the operator, an escaped quote, a quoted list nested under `in` within a group, and spaces around quoted items. The two-pipes example should give two filters in a group and two values in a list. I would also check that `"a"b` throws for `or`, `in` and `columns`, and that `eq."x"` outside a group keeps its quotes.

@@ -44,8 +44,45 @@
     return trimmed;
 }
 
-// Splits at commas outside double quotes and parentheses; quotes stay in the parts.
-QStringList splitTopLevel(const QString& text, const QString& where)
+// Index at which the value of "column.operator.value" or "column.not.operator.value" begins, or -1
+// while the text has no operator followed by a dot. The operator itself is not checked here.
+qsizetype valueStart(const QString& item)
+{
+    qsizetype dot = item.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return -1;
+    }
+    if (QStringView(item).mid(dot + 1).startsWith(QLatin1String("not."))) {
+        dot += 4;
+    }
+    dot = item.indexOf(QLatin1Char('.'), dot + 1);
+    return dot < 0 ? -1 : dot + 1;
+}
+
+// Whether a double quote that follows the given beginning of an item opens a quoted text. It does
+// only where a name or value can begin: at the start of the item, after a parenthesis or comma of
+// a nested list and, when the items are filters, directly after the operator. Whitespace in
+// between does not matter. Anywhere else, as in 5" pipe, the quote is an ordinary character.
+bool quoteOpens(const QString& before, bool filters)
+{
+    qsizetype end = before.size();
+    while (end > 0 && before[end - 1].isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        return true;
+    }
+    // A comma can only be the last character here inside parentheses; others end the item.
+    const QChar last = before[end - 1];
+    if (last == QLatin1Char('(') || last == QLatin1Char(',')) {
+        return true;
+    }
+    return filters && end == valueStart(before);
+}
+
+// Splits at commas outside quoted texts and parentheses; quotes stay in the parts. With filters
+// set, the items have the form column.operator.value and the value may be quoted.
+QStringList splitTopLevel(const QString& text, const QString& where, bool filters = false)
 {
     // For example a,"b,c",d(e,f) gives three parts: a, then "b,c" with its quotes, then d(e,f).
     // Empty text gives one empty part, not an empty list, so callers that allow an empty list must
@@ -64,7 +101,8 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+            // Inside quotes it closes them; outside, its place decides whether it means anything.
+            quoted = !quoted && quoteOpens(current, filters);
         } else if (!quoted && c == QLatin1Char('(')) {
             ++depth;
         } else if (!quoted && c == QLatin1Char(')')) {
@@ -87,23 +125,35 @@
     return parts;
 }
 
-// Text without a quote at both ends comes back unchanged. Otherwise the outer quotes go and each
-// backslash yields the character after it, so "a\"b" becomes a"b.
-QString unquoted(const QString& item)
-{
-    if (item.size() < 2 || !item.startsWith(QLatin1Char('"')) || !item.endsWith(QLatin1Char('"'))) {
+// Text that does not begin with a quote comes back unchanged, with any whitespace around it.
+// Otherwise the whitespace outside the quotes and the quotes themselves go, and each backslash
+// yields the character after it, so "a\"b" becomes a"b. Text after the closing quote, as in "a"b,
+// throws, because it is unclear which quotes belong to the value; the where text serves only the
+// messages.
+QString unquoted(const QString& item, const QString& where)
+{
+    const QString text = item.trimmed();
+    if (!text.startsWith(QLatin1Char('"'))) {
         return item;
     }
     QString value;
-    for (qsizetype i = 1; i + 1 < item.size(); ++i) {
-        // The bound keeps an escape from reaching the closing quote: a backslash directly before
-        // that quote stays as an ordinary character.
-        if (item[i] == QLatin1Char('\\') && i + 2 < item.size()) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            if (i + 1 < text.size()) {
+                throw RestQueryError(QStringLiteral("%1 in %2 continues after its closing quote; "
+                                                    "a quote inside quotes is written \\\"")
+                                         .arg(text, where));
+            }
+            return value;
+        }
+        // The same escapes as in splitTopLevel, so both find the same closing quote.
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
             ++i;
         }
-        value += item[i];
-    }
-    return value;
+        value += text[i];
+    }
+    // Not reached by items of splitTopLevel, which throws for an open quote itself.
+    throw RestQueryError(QStringLiteral("unbalanced quotes in ") + where);
 }
 
 // Conversion also fails on empty text and on numbers beyond 64 bits, so those throw just like a
@@ -151,7 +201,9 @@
 
 // Reads "(a.eq.1,b.is.null)" into two filters, which conditions later joins with or. The first dot
 // ends the column name and the remainder goes to parseRestFilter, so "a.not.eq.1" works as an item
-// too. Empty parentheses give one empty item, which has no dot and throws.
+// too. A value holding a comma or parenthesis is quoted, as in (a.eq."x,y",b.is.null), and reaches
+// the filter without its quotes. Empty parentheses give one empty item, which has no dot and
+// throws.
 QList<RestFilter> parseAnyOf(const QString& value)
 {
     if (!value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')'))) {
@@ -159,14 +211,22 @@
     }
     QList<RestFilter> filters;
     for (const QString& item :
-         splitTopLevel(value.mid(1, value.size() - 2), QStringLiteral("or"))) {
+         splitTopLevel(value.mid(1, value.size() - 2), QStringLiteral("or"), true)) {
         const qsizetype dot = item.indexOf(QLatin1Char('.'));
         if (dot <= 0) {
             throw RestQueryError(
                 QStringLiteral("\"%1\" in or is not column.operator.value").arg(item));
         }
-        filters.append(
-            parseRestFilter(checkedName(item.left(dot), QStringLiteral("or")), item.mid(dot + 1)));
+        const QString column = checkedName(item.left(dot), QStringLiteral("or"));
+        QString expression = item.mid(dot + 1);
+        // Done here and not in parseRestFilter, because outside a group quotes belong to the
+        // value. The list of an in starts with a parenthesis and so passes unchanged.
+        const qsizetype start = valueStart(item);
+        if (start >= 0) {
+            expression = item.mid(dot + 1, start - dot - 1) +
+                         unquoted(item.mid(start), QStringLiteral("or"));
+        }
+        filters.append(parseRestFilter(column, expression));
     }
     return filters;
 }
@@ -284,7 +344,9 @@
 // Reads [not.]operator.value and leaves the column unchecked; the callers in this code pass it
 // through checkedName first. Only the first dot after the optional "not." separates, so "eq.1.5"
 // keeps the value 1.5. Values stay text here and get their type from the column when condition
-// builds the SQL.
+// builds the SQL. Only the items of an in list are unquoted here; around any other value, quotes
+// are part of it, since nothing follows that it would have to be kept apart from. Within an or
+// group parseAnyOf has already taken them off.
 RestFilter parseRestFilter(const QString& column, const QString& expression)
 {
     RestFilter filter;
@@ -332,7 +394,7 @@
         // leaves values empty, which condition turns into a match on nothing.
         if (!inner.isEmpty()) {
             for (const QString& item : splitTopLevel(inner, QStringLiteral("in"))) {
-                filter.values.append(unquoted(item));
+                filter.values.append(unquoted(item, QStringLiteral("in")));
             }
         }
         break;
@@ -404,7 +466,7 @@
             // Names are checked against the table by the caller, to answer as for a body key.
             QStringList names;
             for (const QString& item : splitTopLevel(value, QStringLiteral("columns"))) {
-                const QString name = unquoted(item.trimmed());
+                const QString name = unquoted(item.trimmed(), QStringLiteral("columns"));
                 if (name.isEmpty()) {
                     throw RestQueryError(QStringLiteral("columns names an empty column"));
                 }
